The settings tests leave parts of the documented behaviour unchecked. The two files loaded from the temporary folder share no key, so nothing there notices if files stop being read in name order. Numeric reads need wider coverage: texts that fit one number type but not the other, trailing words, and the float getter. Please pin these down, along with files in subfolders being left out, a key repeated by a later file, and clean text producing no log lines. The temporary folder should also be cleaned up when a test ends early, and tests should not share one.

The class promises more than its tests hold it to. Its header says that Load reads every .txt file directly inside the folder, in name order, and that a key given again replaces the earlier value with a warning. It also says that a value which does not read as the asked type is logged and the fallback returned. I want tests that fail when one of these promises breaks.

The clearest gap is the order of files. The loading test writes a.txt with "first = 1" and b.txt with "second = 2", then checks both values. Since the files have no key in common, reading b.txt before a.txt gives exactly the same result. Name order only becomes observable when two files disagree about one key.

So the new loading test lets both files set shared, to "from a" in a.txt and "from b" in b.txt. In name order b.txt comes last, and GetString("shared") returns "from b". If the order were reversed it would return "from a", and the check would fail. I write b.txt first on purpose, so that a listing in order of creation cannot pass by luck. The same test expects the warning that 'shared' is given again, because two files quietly overriding each other is what a maintainer would want to hear about.

A failure in that test could come from the file order or from the way a repeated key is handled. To tell the two apart, I also extend the repeated-key test with a second call to Parse on the same object. After "k = first" and "k = second" in one text, a further text with "k = third" has to leave "third" and warn again. The first Parse already logs the same wording, so I call Clear on the capture in between. Without that, the earlier line would satisfy the new check.

Warnings need checking from the other side too. A parser that complained about every line would pass any test that only looks for a warning. The first test feeds a text with a comment, a blank line, a Windows line end and three good pairs, and today it looks only at the resulting entries. It is the natural place to say that nothing is logged, so I create a LogCapture before its Parse call and expect no lines at the end.

Numeric reads get a table, because the interesting inputs are the ones where the two number types disagree. For "2.5", GetInt has to return its fallback and log that the value is not a whole number, while GetDouble returns 2.5 without its own warning. The text "1e3" behaves the same way: it is a valid decimal float worth 1000, but it is not written as a whole number.

The table also covers the range and the ends of the text. "2147483648" is one more than the largest signed 32-bit value, so GetInt must fall back, while GetDouble can hold it exactly. "7 apples" guards against a reader that takes the leading digit and ignores the rest. "1,5" guards against a decimal comma being accepted, since the engine's number parsing is documented as using '.' whatever the locale. Both of these must fail for either number type.

Each row uses -99 as the fallback, which no row contains as a value, so getting it back can only mean the text was refused. For "7" the expected results are 7 from GetInt and 7 from GetDouble, with neither warning. For "7 apples" they are -99 from both, with both warnings. The two wordings, "is not a whole number" and "is not a number", do not contain each other, so one capture per row can check them independently. A fresh capture for each row keeps one value's warning out of the next row's check.

GetFloat belongs in the same table. The header defines it as GetDouble converted to float, so its expected result follows from the same column. Calling it repeats the possible "is not a number" line, but the checks ask whether such a line exists and not how many there are, so the repetition does no harm.

Adding a second test that writes files means looking at how the folder is managed. The current test names its folder from a prefix and the random seed, clears it, creates it, and removes it in its last statement. If an exception leaves the body before that statement, the folder stays behind. The seed belongs to the whole run and not to one test, so a second test copying this naming could get the same path, and two test processes running in parallel could then delete each other's files.

I therefore put the folder into a small class, TempContent, whose destructor removes it on any normal scope exit, including an exception that is caught further up. The path includes the current test's name as well as the seed, so the two loading tests never use the same folder. The constructor still clears leftovers, because a killed process runs no destructor. The destructor uses the remove_all overload that takes an error_code, since throwing from there could end the whole test program. Copying is deleted, because a copy would remove the folder while the first object still needs it.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so the loading tests would have to leave the AppSettings suite. A local object avoids that and keeps the folder's lifetime visible inside each test. Its Write method creates parent folders, which makes a nested file as easy to write as a direct one. It opens files in binary mode so the byte-order mark and line ends reach the disk as given, and the temporary stream is closed before Load runs.

With that in place, the existing loading test gains a file one folder deeper, settings/extra/deep.txt, holding "nested = 4". Its ending is right and its content is well formed, so only its location can keep it out, just as only the ending keeps notes.md out. The byte-order mark case, the ignored .md file and the missing folder with its warning all stay. The literal with the mark remains split, because the hex escape would otherwise swallow the 'f' of "first".

I leave one case out deliberately. A folder that exists but holds no .txt file probably gives the same "No settings files" warning, but the header promises the warning only for a missing folder, so I do not want to fix that in a test. The opening comment of the file also has to change, because three tests now read real files and two of them use a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing, typed reads and loading of settings, and the warnings that go with them. Most
- * tests feed text to Parse or a value to Set and look at the result. The last two read real files:
- * one from a temporary folder it builds and removes, the other from the application's own content.
+ * tests feed text to Parse or a value to Set and look at the result. The last three read real files:
+ * two from a temporary folder that TempContent builds and removes, the last from the application's
+ * own content.
  * Where warnings matter, a LogCapture is created before the calls it should record.
  */
 #include "engine/platform/app_settings.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -17,8 +21,40 @@
 namespace engine {
 namespace {
 
+// A content folder for one test, removed when it goes out of scope. The test's own name is part of
+// the path, so tests that run at the same time in separate processes do not share a folder.
+class TempContent {
+ public:
+  TempContent() {
+    const auto* run = ::testing::UnitTest::GetInstance();
+    root_ = std::filesystem::temp_directory_path() /
+            (std::string("app-settings-test-") + run->current_test_info()->name() + "-" + std::to_string(run->random_seed()));
+    // Clears what an interrupted run may have left, since an extra file would change the result.
+    std::filesystem::remove_all(root_);
+  }
+  ~TempContent() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed by the
+  // end of the statement, before Load reads it.
+  void Write(const std::string& relativePath, std::string_view text) const {
+    const std::filesystem::path file = root_ / relativePath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(AppSettings, ReadsKeyValueLinesAndSkipsCommentsAndBlanks) {
   AppSettings s;
+  LogCapture log;
   // One text covers a comment, a blank line, a Windows line end, spaces around the key and a pair
   // without any. The inner spaces of the first value have to stay.
   s.Parse("# comment\n\n  name = value with spaces  \r\nrate=0.25\ncount = 7\n", "test.txt");
@@ -28,6 +64,8 @@
   EXPECT_FALSE(s.Has("# comment"));
   // Three pairs and nothing else: neither the comment nor the blank line left an entry.
   EXPECT_EQ(s.values().size(), 3u);
+  // Nothing in this text is wrong, so nothing is logged.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AppSettings, ValueMayContainEqualsSignsAndBeEmpty) {
@@ -55,6 +93,11 @@
   AppSettings s;
   s.Parse("k = first\nk = second\n", "f.txt");
   EXPECT_EQ(s.GetString("k"), "second");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'k' given again"));
+  // The same holds when a later file repeats the key. Clear drops the warning checked above.
+  log.Clear();
+  s.Parse("k = third\n", "g.txt");
+  EXPECT_EQ(s.GetString("k"), "third");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'k' given again"));
 }
 
@@ -94,24 +137,45 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a number"));
 }
 
+TEST(AppSettings, NumbersMustReadWhollyAsTheAskedType) {
+  struct Case {
+    const char* value;
+    double number;  // expected value, where the text reads as a number
+    bool wholeOk;
+    bool numberOk;
+  };
+  const Case cases[] = {{"7", 7, true, true}, {"-12", -12, true, true}, {"2.5", 2.5, false, true},
+                        {"1e3", 1000, false, true}, {"2147483648", 2147483648.0, false, true},
+                        {"7 apples", 0, false, false}, {"1,5", 0, false, false}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    AppSettings s;
+    s.Set("n", c.value);
+    // No case holds -99, so getting it back means that the fallback was used.
+    EXPECT_EQ(s.GetInt("n", -99), c.wholeOk ? static_cast<int>(c.number) : -99) << c.value;
+    EXPECT_DOUBLE_EQ(s.GetDouble("n", -99), c.numberOk ? c.number : -99.0) << c.value;
+    EXPECT_FLOAT_EQ(s.GetFloat("n", -99), c.numberOk ? static_cast<float>(c.number) : -99.0f) << c.value;
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "is not a whole number"), !c.wholeOk) << c.value;
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "is not a number"), !c.numberOk) << c.value;
+  }
+}
+
 TEST(AppSettings, LoadsEveryTextFileOfTheFolderAndWarnsWhenThereIsNone) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("app-settings-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an interrupted run may have left, since an extra file would change the result.
-  fs::remove_all(root);
-  fs::create_directories(root / "settings");
+  TempContent content;
   // The literal is split because a hex escape takes in all hex digits that follow, and the 'f' of
-  // "first" is one. The stream is a temporary, so the file is written and closed by the end of the
-  // statement, before Load reads it.
-  std::ofstream(root / "settings" / "a.txt") << "\xEF\xBB\xBF" "first = 1\n";
-  std::ofstream(root / "settings" / "b.txt") << "second = 2\n";
-  // Well-formed content under another ending, so only the file name can keep it out.
-  std::ofstream(root / "settings" / "notes.md") << "ignored = 3\n";
-  Resources resources(root);
+  // "first" is one.
+  content.Write("settings/a.txt", "\xEF\xBB\xBF" "first = 1\n");
+  content.Write("settings/b.txt", "second = 2\n");
+  // Well-formed content, so only the ending of the one and the deeper folder of the other can keep
+  // them out.
+  content.Write("settings/notes.md", "ignored = 3\n");
+  content.Write("settings/extra/deep.txt", "nested = 4\n");
+  Resources resources(content.root());
   AppSettings s = AppSettings::Load(resources);
   EXPECT_EQ(s.GetInt("first", 0), 1);  // the byte-order mark is not part of the key
   EXPECT_EQ(s.GetInt("second", 0), 2);
   EXPECT_FALSE(s.Has("ignored"));
+  EXPECT_FALSE(s.Has("nested"));
 
   LogCapture log;
   // The folder does not exist. Load still returns a usable object, with no values, and logs the
@@ -119,7 +183,17 @@
   AppSettings none = AppSettings::Load(resources, "missing");
   EXPECT_TRUE(none.values().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No settings files"));
-  fs::remove_all(root);
+}
+
+TEST(AppSettings, LoadReadsFilesInNameOrderSoTheLaterNameWins) {
+  TempContent content;
+  // Written against the order of their names, so that reading them in order of creation fails.
+  content.Write("settings/b.txt", "shared = from b\n");
+  content.Write("settings/a.txt", "shared = from a\n");
+  LogCapture log;
+  AppSettings s = AppSettings::Load(Resources(content.root()));
+  EXPECT_EQ(s.GetString("shared"), "from b");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'shared' given again"));
 }
 
 // Guards the content itself, not the parser: a key that is renamed, dropped or left empty in the
